Three bonus ship tests in the play update suite check what holds once a crossing has ended, and each spells it out separately. The range for the next wait, 600 to 1200 updates, is typed three times. The copies have also drifted: the test that carries a bonus ship into the next stage checks the wait but not that the tune has stopped. Please state the end of a crossing once and have these three tests rely on it, so that the rule has one place to change. No existing check may be lost, and a failure should still point at the test that failed.

Three tests end a bonus ship's crossing and then check the aftermath. TheBonusShipLaunchesOneUpdateAfterItsTimerRunsOut lets the ship leave the field, StrikingTheBonusShipScoresItsValueAndScattersDebris shoots it down, and ABonusShipFliesOnIntoTheNextStage waits for a crossing that outlives its stage. The first two expect the same things: IsFlying is false, MusicPlaying is false, and bonusShipTimer lies from 600 to 1200 inclusive. These are one rule of the game, but each test writes it as four separate expectations.

The third test shows what the repetition costs. It waits until IsFlying is false and then checks only the two bounds of the timer. It says nothing about the tune, although a crossing that began in an earlier stage is a likely place for music to be left running. Nothing suggests that the omission is deliberate. The numbers are a smaller nuisance: if the wait range changes, six lines in three tests have to change together.

I want one fixture member, CrossingIsOver, that holds the whole rule, with the two bounds named beside it as ShortestWait and LongestWait. It belongs in DirectorPlay rather than in GameHarness, because these tests of the play scene are what need it, and the harness need not know the bonus ship's waiting times.

The simplest form would be a void function with the four EXPECT lines inside it. I decide against that because googletest would then report every failure at a line inside the helper, and the reader would have to work out which check called it. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the test's own. UpdateUntil in the harness already returns the same type, so the style is familiar here.

A single result must not tell less than the separate expectations did. If the helper returned at the first thing wrong, a ship still flying would hide a tune still playing. So it reads all three values first, succeeds only if all of them are right, and otherwise puts all three in the message. Suppose the ship is gone, the music is silent and the timer is 1250. At present EXPECT_LE fails and prints the timer against 1200. With the helper, EXPECT_TRUE fails and the message reads "bonus ship flying: false, music playing: false, next wait: 1250 (wanted 600 to 1200)". The bounds stay inclusive, so 600 and 1200 pass and 599 and 1201 fail, as they do now.

The outcome differs in one case, and I want that difference. Take the next-stage test with the ship gone, the timer at 900 and the tune still playing. Today both of its timer checks pass and the test is green. With CrossingIsOver it fails and reports "music playing: true". The added check should hold for the program as it stands, because the launch test already requires silence in the very update in which a crossing ends. The director probably ends every crossing the same way, whatever the stage, but the test still has to be run to confirm it.

The strike test also expects the ship's visible flag to be false. I leave that as a separate expectation, because the other two tests do not ask for it and it is a more particular claim about how a struck ship disappears. The check of 80 debris bullets directly below stays there for the same reason. The sentence about the wait being drawn when the crossing ends moves to the named bounds, where it covers all three uses.

The helper only reads state: it calls IsFlying and MusicPlaying and copies the timer, so it can be const and cannot disturb the random draws or the updates around it. No further test is needed, since the three callers already exercise it for a natural end, for a strike and for a crossing that spans two stages. What they should pin down together is that each of these endings leaves no ship flying, no tune playing and a new wait within the range.

@@ -68,6 +68,27 @@
         director->bonusShipTimer = 0;
         Update();
         ASSERT_TRUE(director->bonusShip->IsFlying());
+    }
+
+    // The range, in updates, of the next wait drawn once a crossing ends.
+    static constexpr int ShortestWait = 600;
+    static constexpr int LongestWait = 1200;
+
+    // Holds when the bonus ship's crossing has ended, by leaving the field or by a strike: the
+    // ship is gone, its tune is silent and the next wait is drawn. A failure tells all three.
+    ::testing::AssertionResult CrossingIsOver() const
+    {
+        const bool flying = director->bonusShip->IsFlying();
+        const bool music = MusicPlaying();
+        const int wait = director->bonusShipTimer;
+        if (!flying && !music && wait >= ShortestWait && wait <= LongestWait)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "bonus ship flying: " << flying << ", music playing: " << music
+               << ", next wait: " << wait << " (wanted " << ShortestWait << " to "
+               << LongestWait << ")";
     }
 
     // A run of commands of one kind collapses to one letter, so forty enemies give a single E.
@@ -288,11 +309,7 @@
         ASSERT_TRUE(MusicPlaying()) << i;
     }
     Update();
-    EXPECT_FALSE(director->bonusShip->IsFlying());
-    EXPECT_FALSE(MusicPlaying());
-    // Once the crossing ends, the next wait is drawn in the range 600 to 1200.
-    EXPECT_GE(director->bonusShipTimer, 600);
-    EXPECT_LE(director->bonusShipTimer, 1200);
+    EXPECT_TRUE(CrossingIsOver());
 }
 
 TEST_F(DirectorPlay, StrikingTheBonusShipScoresItsValueAndScattersDebris)
@@ -310,11 +327,8 @@
     const std::vector<int> played = Update();
     EXPECT_EQ(Count(played, GameDirector::SeBonusShipDestroyed), 1);
     EXPECT_EQ(director->score, value);
-    EXPECT_FALSE(director->bonusShip->IsFlying());
+    EXPECT_TRUE(CrossingIsOver());
     EXPECT_FALSE(director->bonusShip->visible);
-    EXPECT_FALSE(MusicPlaying());
-    EXPECT_GE(director->bonusShipTimer, 600);
-    EXPECT_LE(director->bonusShipTimer, 1200);
     // Destroying the bonus ship adds 80 debris bullets.
     EXPECT_EQ(director->bullets->count, before + 80);
 
@@ -409,7 +423,6 @@
     // The crossing takes 230 updates.
     ASSERT_TRUE(UpdateUntil("the bonus ship's crossing to end", 700,
                             [&] { return !director->bonusShip->IsFlying(); }));
-    EXPECT_GE(director->bonusShipTimer, 600);
-    EXPECT_LE(director->bonusShipTimer, 1200);
+    EXPECT_TRUE(CrossingIsOver());
 }
 } // namespace
